The JSON reader tests repeat the same steps by hand: read a text, compare the root with null, attach the reader's message, then look a member up through the result. The repetition has drifted. Some checks for an accepted text print the reader's message on failure, one adds the byte offset, and others print only that a pointer was null. Turning std::string bytes into a String8 is spelled out repeatedly too. Please remove this duplication, so that a wrongly refused text always reports its reason and offset. Every text, flag, limit and expected value must stay covered.

The fixture offers read, which wraps json_read and returns the whole JsonRead, and s, which turns a String8 into a std::string. Everything between those two is left to each test. A test that expects success declares r, asserts that r.root is not null, and then writes r.root in front of everything it inspects. A test that expects a refusal writes EXPECT_EQ on read(...).root and nullptr. The pattern is short, but it appears in most of the tests that use the fixture, and its copies no longer agree.

The disagreement is in what a failure tells the person who has to fix it. The tree test, the string test and the relaxations test stream r.error. The escaping test streams r.error and r.error_offset. The repeated-member test and the whole-number test stream nothing, and neither do the depth and size checks that expect success. In those places a regression in the reader shows up as a null pointer, although JsonRead holds the message and the offset at that very moment.

I could append the two streamed values to every assertion that lacks them. That fixes the output today but leaves the cause, because the next test would again be free to forget them. The message has to belong to the check itself, so that a test cannot ask whether a text is accepted without also getting the reason when it is not.

GoogleTest has a type for this, testing::AssertionResult. I give the fixture a function accepts that reads the text, stores the tree in a fixture member root, and returns either success or a failure carrying the error and its offset. The caller wraps it in ASSERT_TRUE or EXPECT_TRUE. A helper that simply returned the root would not be enough, because ASSERT_NE needs a void function. It could only record a non-fatal failure, and each test would still need its own null check before dereferencing.

The choice between fatal and non-fatal therefore stays in the test, and I keep it as it is in each place. Where the test goes on to dereference the tree, ASSERT_TRUE stops it first, just as ASSERT_NE does now. Where only acceptance matters, as with the six-byte text under a limit of 6, EXPECT_TRUE lets the following checks run. In a loop over cases, a fatal failure still leaves the whole test, so that behaviour does not move either.

The counterpart is refuses, which succeeds when the root is null. On a failure it reports the kind of the value that was read by mistake. If the reader ever accepted "[,]" with JsonFlag_TrailingCommas, the present comparison would print a pointer that differs from null, whose address says nothing. The new check would say that the text was read as a value of kind 4, which is JsonKind_Array. I keep refuses to the null root and do not make it demand a message as well, because the lines it replaces ask only for the null root.

Storing the tree in the fixture raises the question of stale state. accepts assigns root on every call, including a refused one, where it becomes null, so a tree from an earlier loop iteration cannot be mistaken for the current one. refuses does not touch root. In the relaxations test this makes no difference, since the two refusals that follow the accepted text come after the member checks. The nodes live on the fixture's arena, which is destroyed only with the fixture.

Some checks still need the full JsonRead. The depth test compares r.error with "nested too deeply", and that comparison should stay a direct look at the field. So read remains as it is for callers, and both new functions are built on it. The three share one default limit, and writing 1 << 20 three times would create a new duplicate, so the limit becomes a named constant that carries the existing comment about the million brackets.

Two smaller repetitions go with it. Member lookup on the tree is always json_member(r.root, str8_lit(...)), so a fixture function member takes just the name and uses str8_cstring from the string header. The names looked up this way are short literals without a NUL inside, so strlen gives the same size as str8_lit. The lookup inside "b" and the lookup on the array a keep calling json_member directly, because their first argument is not the root.

The other one is the cast from std::string to String8, which stands in read and twice in the escaping test. I move it into view, which owns nothing, and add escape on top of it, which returns the escaped text as a std::string. The lifetime is safe in each use: read and escape receive a reference that lives until the call returns, and json_escape writes its result to the arena before s copies it. A size is passed along with the pointer, so the string of all 256 byte values, which begins with a NUL, still arrives whole.

The depth test also builds its two bracket strings by the same expression with a different count. A local lambda nested takes the number of levels, so the accepted and the refused text visibly differ only by the one extra level. It stays inside that test, because the bracket strings are its concern and the million open brackets have no closing half anyway.

Take the text with comments and trailing commas as an example. With both flags set, the present lines read it, find a count of 2 under "a" and 3.0 under "b". The new lines reach the same two values through root. For the escaped run of all byte values, the string size expected is 128 + 128 * 3 = 512 before and after. Now suppose the depth limit slipped by one and JSON_MAX_DEPTH levels were refused. Today the failure says only that the root is null, while the new check prints the reader's message followed by "at" and the offset.

One place becomes slightly stricter. The test that a refused text gives its memory back calls read on "[1, 2, 3, \"unterminated" and ignores the result, then compares arena_pos. Its comment relies on the text being refused, and with refuses that assumption is checked too. The string in that text never closes, so the reader must refuse it. The helper allocates nothing on the arena itself, so the position comparison still measures json_read alone.

No new test is needed, since the tests are what is being tidied. What I have to verify is that each text still goes in with the same flags and limit, and that each expected value is still compared. The limits of 5 and 6 and the flag combinations deserve the closest look, because swapping accepts and refuses there would be an easy slip. The comment above the fixture also describes how tests use read, so it has to describe the new functions instead.

@@ -8,28 +8,48 @@
 namespace {
 
 // Checks the JSON reader, its helpers and the escaper that prepares text for it. The tests pass
-// text to read, which calls json_read with the fixture's arena, and then inspect either the
-// returned tree or the error message with its byte offset. Trees are walked through first and next
-// or searched with json_member, and numbers are narrowed with json_integer_in. The arena lives as
-// long as the fixture, so values stay readable until the test ends. Sequence lengths of UTF-8 are
-// checked on their own, without the fixture.
+// text to accepts, which leaves the tree in root, or to refuses. Where the error message or its
+// byte offset is under test, they call read and inspect the JsonRead themselves. Trees are walked
+// through first and next or searched by member name, and numbers are narrowed with
+// json_integer_in. The arena lives as long as the fixture, so values stay readable until the test
+// ends. Sequence lengths of UTF-8 are checked on their own, without the fixture.
 struct JsonTest : testing::Test {
-  Arena *arena = arena_alloc();
-  ~JsonTest() override { arena_destroy(arena); }
   // The default limit is 1 << 20 = 1048576 bytes. The test with a million brackets stays under it,
   // so that text is refused for its depth and not for its size.
-  JsonRead read(const std::string &text, u32 flags = 0, u64 max = 1 << 20) {
-    return json_read(arena, str8((const u8 *)text.data(), text.size()), max, flags);
-  }
+  enum : u64 { DEFAULT_MAX_BYTES = 1 << 20 };
+  Arena *arena = arena_alloc();
+  JsonValue *root = nullptr;   // the tree of the last text given to accepts, null if refused
+  ~JsonTest() override { arena_destroy(arena); }
+  JsonRead read(const std::string &text, u32 flags = 0, u64 max = DEFAULT_MAX_BYTES) {
+    return json_read(arena, view(text), max, flags);
+  }
+  // A failure carries the reader's own message and the byte offset.
+  testing::AssertionResult accepts(const std::string &text, u32 flags = 0,
+                                   u64 max = DEFAULT_MAX_BYTES) {
+    JsonRead r = read(text, flags, max);
+    root = r.root;
+    if (root) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.error << " at " << r.error_offset;
+  }
+  // Leaves root alone.
+  testing::AssertionResult refuses(const std::string &text, u32 flags = 0,
+                                   u64 max = DEFAULT_MAX_BYTES) {
+    JsonRead r = read(text, flags, max);
+    if (!r.root) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as a value of kind " << (u32)r.root->kind;
+  }
+  JsonValue *member(const char *name) { return json_member(root, str8_cstring(name)); }
+  std::string escape(const std::string &raw) { return s(json_escape(arena, view(raw))); }
+  // The view owns nothing, so the text has to outlive it.
+  static String8 view(const std::string &text) { return str8((const u8 *)text.data(), text.size()); }
   static std::string s(String8 v) { return std::string((const char *)v.str, v.size); }
 };
 
 TEST_F(JsonTest, ReadsATreeOfEveryKind) {
-  JsonRead r = read(" {\"a\": [1, -2.5e1, true, false, null], \"b\": {\"c\": \"d\"}, \"e\": {}, \"f\": []}\r\n");
-  ASSERT_NE(r.root, nullptr) << r.error;
-  ASSERT_EQ(r.root->kind, JsonKind_Object);
-  EXPECT_EQ(r.root->count, 4u);
-  JsonValue *a = json_member(r.root, str8_lit("a"));
+  ASSERT_TRUE(accepts(" {\"a\": [1, -2.5e1, true, false, null], \"b\": {\"c\": \"d\"}, \"e\": {}, \"f\": []}\r\n"));
+  ASSERT_EQ(root->kind, JsonKind_Object);
+  EXPECT_EQ(root->count, 4u);
+  JsonValue *a = member("a");
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(a->kind, JsonKind_Array);
   // Fatal on purpose: the walk below follows next four times and would run off a shorter list.
@@ -45,10 +65,10 @@
   v = v->next;
   EXPECT_TRUE(v->kind == JsonKind_Bool && !v->boolean);
   EXPECT_EQ(v->next->kind, JsonKind_Null);
-  EXPECT_EQ(s(json_member(json_member(r.root, str8_lit("b")), str8_lit("c"))->string), "d");
+  EXPECT_EQ(s(json_member(member("b"), str8_lit("c"))->string), "d");
   // An empty object is a real node with count 0; only a name that is absent gives a null pointer.
-  EXPECT_EQ(json_member(r.root, str8_lit("e"))->count, 0u);
-  EXPECT_EQ(json_member(r.root, str8_lit("missing")), nullptr);
+  EXPECT_EQ(member("e")->count, 0u);
+  EXPECT_EQ(member("missing"), nullptr);
   EXPECT_EQ(json_member(a, str8_lit("a")), nullptr);   // not an object
 }
 
@@ -73,10 +93,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    JsonRead r = read(c.json);
-    ASSERT_NE(r.root, nullptr) << r.error;
-    ASSERT_EQ(r.root->kind, JsonKind_String);
-    EXPECT_EQ(s(r.root->string), c.decoded);
+    ASSERT_TRUE(accepts(c.json));
+    ASSERT_EQ(root->kind, JsonKind_String);
+    EXPECT_EQ(s(root->string), c.decoded);
   }
 }
 
@@ -130,47 +149,44 @@
 
 TEST_F(JsonTest, BoundsOfSizeAndDepth) {
   // The depth limit is inclusive: exactly JSON_MAX_DEPTH levels are read, and one more is refused.
-  std::string ok_depth = std::string(JSON_MAX_DEPTH, '[') + std::string(JSON_MAX_DEPTH, ']');
-  EXPECT_NE(read(ok_depth).root, nullptr);
-  std::string too_deep = std::string(JSON_MAX_DEPTH + 1, '[') + std::string(JSON_MAX_DEPTH + 1, ']');
-  JsonRead r = read(too_deep);
+  auto nested = [](u64 levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  EXPECT_TRUE(accepts(nested(JSON_MAX_DEPTH)));
+  JsonRead r = read(nested(JSON_MAX_DEPTH + 1));
   EXPECT_EQ(r.root, nullptr);
   EXPECT_STREQ(r.error, "nested too deeply");
   // A million open brackets end at the depth limit, not in a stack overflow.
-  EXPECT_EQ(read(std::string(1000000, '[')).root, nullptr);
+  EXPECT_TRUE(refuses(std::string(1000000, '[')));
   // The size limit is inclusive too: the text is six bytes long, so 5 refuses it and 6 lets it
   // through.
-  EXPECT_EQ(read("[1, 2]", 0, 5).root, nullptr);
-  EXPECT_NE(read("[1, 2]", 0, 6).root, nullptr);
+  EXPECT_TRUE(refuses("[1, 2]", 0, 5));
+  EXPECT_TRUE(accepts("[1, 2]", 0, 6));
   // A refused text gives its memory back.
   u64 before = arena_pos(arena);
   // Three complete values come before the fault, so anything allocated for them must be released
   // as well.
-  read("[1, 2, 3, \"unterminated");
+  EXPECT_TRUE(refuses("[1, 2, 3, \"unterminated"));
   EXPECT_EQ(arena_pos(arena), before);
 }
 
 TEST_F(JsonTest, CommentsAndTrailingCommasOnlyWhenAsked) {
   const char *text = "// settings\n{ /* list */ \"a\": [1, 2,], // end\n \"b\": 3, }\n";
-  EXPECT_EQ(read(text).root, nullptr);
+  EXPECT_TRUE(refuses(text));
   // The two flags are independent: comments alone still leave the trailing commas refused.
-  EXPECT_EQ(read(text, JsonFlag_Comments).root, nullptr);
-  JsonRead r = read(text, JsonFlag_Comments | JsonFlag_TrailingCommas);
-  ASSERT_NE(r.root, nullptr) << r.error;
-  EXPECT_EQ(json_member(r.root, str8_lit("a"))->count, 2u);
-  EXPECT_EQ(json_member(r.root, str8_lit("b"))->number, 3.0);
+  EXPECT_TRUE(refuses(text, JsonFlag_Comments));
+  ASSERT_TRUE(accepts(text, JsonFlag_Comments | JsonFlag_TrailingCommas));
+  EXPECT_EQ(member("a")->count, 2u);
+  EXPECT_EQ(member("b")->number, 3.0);
   // An unclosed block comment remains an error with the flag set, rather than running quietly to
   // the end of the text.
-  EXPECT_EQ(read("[1 /* open", JsonFlag_Comments).root, nullptr);
+  EXPECT_TRUE(refuses("[1 /* open", JsonFlag_Comments));
   // The relaxation covers a comma after a value, not a comma standing alone.
-  EXPECT_EQ(read("[,]", JsonFlag_TrailingCommas).root, nullptr);
+  EXPECT_TRUE(refuses("[,]", JsonFlag_TrailingCommas));
 }
 
 TEST_F(JsonTest, FirstOfTwoMembersWithOneName) {
   // Repeating a name is not an error; lookup settles it by returning the earlier member.
-  JsonRead r = read("{\"k\": 1, \"k\": 2}");
-  ASSERT_NE(r.root, nullptr);
-  EXPECT_EQ(json_member(r.root, str8_lit("k"))->number, 1.0);
+  ASSERT_TRUE(accepts("{\"k\": 1, \"k\": 2}"));
+  EXPECT_EQ(member("k")->number, 1.0);
 }
 
 TEST_F(JsonTest, WholeNumbersInARange) {
@@ -198,10 +214,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.json);
-    JsonRead r = read(c.json);
-    ASSERT_NE(r.root, nullptr);
+    ASSERT_TRUE(accepts(c.json));
     s64 v = 0;
-    EXPECT_EQ(json_integer_in(r.root, c.min, c.max, &v), c.ok);
+    EXPECT_EQ(json_integer_in(root, c.min, c.max, &v), c.ok);
     // The output is checked only on success; what it holds after a refusal is left open.
     if (c.ok) {
       EXPECT_EQ(v, c.value);
@@ -225,18 +240,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(s(json_escape(arena, str8((const u8 *)c.raw.data(), c.raw.size()))), c.escaped);
+    EXPECT_EQ(escape(c.raw), c.escaped);
   }
   // Every byte value, escaped and quoted, reads back.
   std::string all;
   for (int b = 0; b < 256; b += 1) all.push_back((char)b);
   // json_escape returns only the inside of the string, so the caller adds the quotes.
-  std::string quoted = "\"" + s(json_escape(arena, str8((const u8 *)all.data(), all.size()))) + "\"";
-  JsonRead r = read(quoted);
-  ASSERT_NE(r.root, nullptr) << r.error << " at " << r.error_offset;
+  ASSERT_TRUE(accepts("\"" + escape(all) + "\""));
   // The 128 ASCII bytes come back as one byte each. In ascending order none of the upper 128 form
   // a valid sequence, so each becomes a three-byte U+FFFD: 128 + 384 = 512.
-  EXPECT_EQ(r.root->string.size, 128u + 128u * 3u);
+  EXPECT_EQ(root->string.size, 128u + 128u * 3u);
 }
 
 TEST(Utf8WellFormed, SequenceLengths) {
